The document view's display tests mostly check the state the view reports, and say little about what it paints. An image only has to be reported as shown, so one painted blank, cropped or stretched would pass. The pages of the long PDF are all the same red, so a page painted in another page's place goes unnoticed. The tests should check the colours on screen for the two photos and the red PDF, that pictures larger and smaller than the view keep their proportions, and that PDF pages show their own content when scrolled to, also past the end.

The display tests run a real window, but most of what they assert comes from the view's own accessors. In `ShowsEachKindOfFile` the row for `photo.png` expects one step with `Shown::Image`, content, no message and no text. All of that can hold while the picture area stays blank, because nothing in the loop looks at a pixel.

Two tests do look at pixels. `DrawsTransparencyOverACheckerboard` reads a square of 32 by 32 pixels around the centre, and `DrawsThePdfPagesInView` reads one pixel in the middle of the view. Each builds its own cairo surface, draws the widget into it, flushes it and works out the row address by hand. Repeating that sequence for every new check would be tedious, which is a good reason to share it first.

The PDF check has a second weakness, which lies in its fixture. `red.PDF` has thirty pages, and every one has the content `1 0 0 rg 0 0 612 792 re f`. A view that paints page 1 in all thirty places gives `0xFF0000` at the centre wherever it stands, exactly like a correct one. No assertion on that file can tell pages apart, so I need a document whose neighbouring pages differ.

I start with a plain `Picture` value holding the width, the height and one `0xRRGGBB` number per pixel, and a function `picture_of` that fills it from a widget. It paints magenta first, as the checkerboard test does now, so an area the widget leaves unpainted cannot pass for red, green or blue. The surface is destroyed inside the function, and the tests only handle a vector.

Timing needs care. The checkerboard test waits for the window to draw a frame before it takes the picture, because only then does the picture's area have its size. I move that wait into the fixture as `screen()`. The existing PDF test draws at once, after its own wait for a drawn page, and I keep it that way by calling `picture_of` directly. An extra frame there would shift the moment at which it checks `pages_drawn()`, and I have no reason to disturb that bound. It also keeps its exact comparison with `0xFF0000`.

For the new checks I do not want to assume that a page is painted in the very first frame after a scroll. `centre_becomes` therefore polls `screen()` through `wait_for` until the centre has the wanted colour. A correct view ends the wait as soon as the colour appears, and a wrong one fails when the limit in `wait_for` is reached.

The comparison allows each channel to differ by up to 16. `photo.webp` is probably written lossily by `convert`, so its blue may come back as something like `0x0000FD`. With that value, `close_to` sees differences of 0, 0 and 2 and accepts it, while the magenta fill `0xFF00FF` differs from blue by 255 in the red channel and is refused. The checkerboard test continues to demand exactly `0xCCCCCC` and `0x999999`, so nothing that is strict today becomes looser.

In the table of files I add an optional centre colour and set it for `photo.png`, `photo.webp` and `red.PDF`. The other rows leave it out. For text, messages and the file card the middle pixel depends on the theme and the fonts, and I would only be guessing at a value. The scanned PDF comes from a generated JPEG whose colours I would have to check first, so it stays without one too.

A centre pixel does not show that a picture is scaled properly. For that I add `wide.png`, 1600 by 400 pixels of pure green, and count the green pixels along the middle row and the middle column. The header of the view promises images scaled to fit, so the ratio of the two counts has to be close to 4. If the view is 600 pixels wide and paints the picture across all of it, that gives about 600 by 150. Cropping at the original size would fill the row with 600 but leave 400 in the column, a ratio of 1.5, which fails.

I run the same count on `photo.png`, which is 300 by 200. Its ratio must be 1.5 whether the view enlarges small pictures or leaves them at their own size, so the test does not settle a question the header leaves open. The tolerance of 0.1 covers a pixel or two lost to smoothing at the edges: 600 by 149 gives about 4.03.

For the pages I write `colours.pdf`, also thirty pages, repeating red, green and blue. The test waits until the first page is between 40 pixels less than the view's height and the full height, the same range that the existing PDF test requires. It then takes each chosen page's offset from `gtk_widget_translate_coordinates` and passes that offset plus the current position to `scroll_to`. With the page's top at the top of the view, the centre lies inside that page. The last page may not reach the top, but it still covers the centre because it is almost as high as the view.

The indices are 29, 0, 8 and 16, whose remainders by 3 give blue, red, blue and green. Each target differs in colour from the one before, so a view that fails to move, or that still paints the previous page, cannot satisfy the wait. Page index 16 makes the gain plain: in `red.PDF` its centre is `0xFF0000` and so is that of page index 0, while in `colours.pdf` index 16 has to be green and a repeated first page would be red. Going from the last page back to the first also pins down that a page seen earlier is still there.

After green, the test asks for a position of one thousand million pixels. The header says that `scroll_to` moves the pages as far as they reach, so the view has to stop at the last page and the centre has to turn blue. Finally, `pages_drawn()` must still be below thirty. Only a few stretches of the document have come into view, so this confirms that a long jump does not paint all the pages it passes over.

I considered recolouring `red.PDF` instead of adding a second document. The existing test depends on its red page, and `locked.pdf` is made from it, so a separate file is the safer choice. I also considered comparing whole pictures with stored references, but fonts and theme details would make those brittle, whereas flat colours and proportions follow directly from the fixtures. Only tests and their fixtures change, and the view itself stays as it is.

@@ -1,13 +1,16 @@
 // The document view on a real display (the test runs under Xvfb): every kind of file through the view, the
-// two steps of a PDF, stale results after quick changes, and PDF pages drawn only as they come into view.
+// two steps of a PDF, stale results after quick changes, PDF pages drawn only as they come into view, and the
+// colours that pictures and pages put on the screen.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -76,6 +79,50 @@
     g_list_free(children);
   }
   return count;
+}
+
+constexpr std::uint32_t kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff;
+// The pages of colours.pdf, over and over in this order.
+constexpr std::uint32_t kPageColours[] = {kRed, kGreen, kBlue};
+
+// What a widget draws, one 0xRRGGBB value for each pixel; magenta where it draws nothing.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  std::uint32_t centre() const { return at(width / 2, height / 2); }
+};
+
+Picture picture_of(GtkWidget* widget) {
+  Picture picture;
+  picture.width = gtk_widget_get_allocated_width(widget);
+  picture.height = gtk_widget_get_allocated_height(widget);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 1, 0, 1);
+  cairo_paint(cr);
+  gtk_widget_draw(widget, cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  const auto* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < picture.height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(row[x] & 0xffffff);
+  }
+  cairo_surface_destroy(surface);
+  return picture;
+}
+
+// The same colour, but for the little that a lossy picture format changes.
+bool close_to(std::uint32_t colour, std::uint32_t wanted) {
+  for (const int shift : {0, 8, 16}) {
+    const int channel = static_cast<int>((colour >> shift) & 0xff);
+    const int wanted_channel = static_cast<int>((wanted >> shift) & 0xff);
+    if (std::abs(channel - wanted_channel) > 16) return false;
+  }
+  return true;
 }
 
 struct Step {
@@ -106,9 +153,15 @@
     std::vector<fixtures::PdfPage> pages(30);
     for (auto& page : pages) page.content = "1 0 0 rg 0 0 612 792 re f";
     fixtures::write_pdf(d / "red.PDF", pages);
+    // Neighbouring pages differ, so a page drawn in another's place is seen.
+    const char* const fills[] = {"1 0 0 rg 0 0 612 792 re f", "0 1 0 rg 0 0 612 792 re f",
+                                 "0 0 1 rg 0 0 612 792 re f"};
+    for (std::size_t i = 0; i < pages.size(); ++i) pages[i].content = fills[i % 3];
+    fixtures::write_pdf(d / "colours.pdf", pages);
     const std::string in = "cd " + shell_quoted(d.string()) + " && ";
     for (const char* command :
          {"convert -size 300x200 xc:blue photo.png", "convert -size 300x200 xc:blue photo.webp",
+          "convert -size 1600x400 xc:lime wide.png",
           "convert -size 6x4 xc:red dot.png", "convert -size 40x40 xc:none clear.png", "pandoc -s in.md -o letter.docx",
           "pandoc -s in.md -o letter.rtf", "qpdf --encrypt secret owner 256 -- red.PDF locked.pdf"}) {
       ASSERT_TRUE(run_shell(in + command + " 2>&1").second) << command;
@@ -137,6 +190,24 @@
     return wait_for([this] {
       return view_.ready() && !view_.loading() && !gtk_stack_get_transition_running(GTK_STACK(view_.widget()));
     });
+  }
+
+  // The view's picture once the window has drawn itself again, when everything in it has its size.
+  Picture screen() {
+    int frames = 0;
+    const gulong drawn =
+        g_signal_connect_after(window_, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer data) -> gboolean {
+                                 ++*static_cast<int*>(data);
+                                 return FALSE;
+                               }),
+                               &frames);
+    gtk_widget_queue_draw(window_);
+    EXPECT_TRUE(wait_for([&] { return frames > 0; }));
+    g_signal_handler_disconnect(window_, drawn);
+    return picture_of(view_.widget());
+  }
+  bool centre_becomes(std::uint32_t colour) {
+    return wait_for([&] { return close_to(screen().centre(), colour); });
   }
 
   static testing::ScopedTmpdir* tmp_;
@@ -155,13 +226,14 @@
     std::string message;
     std::string text;  // the start of the text shown, when text is
     int pictures = 0;
+    std::optional<std::uint32_t> centre = {};  // the colour in the middle of the view, for files of one colour
   };
   const std::vector<Case> cases = {
-      {"photo.png", {{Shown::Image, false}}, true, "", ""},
-      {"photo.webp", {{Shown::Image, false}}, true, "", ""},
+      {"photo.png", {{Shown::Image, false}}, true, "", "", 0, kBlue},
+      {"photo.webp", {{Shown::Image, false}}, true, "", "", 0, kBlue},
       {"broken.png", {{Shown::Message, false}}, false, "This image could not be previewed.", ""},
       {"scanned.pdf", {{Shown::PdfPoster, true}, {Shown::PdfPages, false}}, true, "", ""},
-      {"red.PDF", {{Shown::PdfPoster, false}, {Shown::PdfPages, false}}, true, "", ""},
+      {"red.PDF", {{Shown::PdfPoster, false}, {Shown::PdfPages, false}}, true, "", "", 0, kRed},
       {"locked.pdf", {{Shown::Message, false}}, false, kPdfFailedMessage, ""},
       {"letter.docx", {{Shown::RichText, false}}, true, "", "Letter\nDear reader, this is the letter.", 1},
       {"letter.rtf", {{Shown::RichText, false}}, true, "", "Letter\nDear reader, this is the letter.", 1},
@@ -180,6 +252,9 @@
     EXPECT_EQ(view_.message(), c.message) << c.file;
     EXPECT_EQ(view_.text().substr(0, c.text.size()), c.text) << c.file;
     EXPECT_EQ(pictures_shown(view_.widget()), c.pictures) << c.file;
+    if (c.centre) {
+      EXPECT_TRUE(centre_becomes(*c.centre)) << c.file;
+    }
   }
   // The card names the file, its type and its size.
   std::vector<std::string> labels;
@@ -192,35 +267,11 @@
 TEST_F(DocumentViewTest, DrawsTransparencyOverACheckerboard) {
   view_.set_path(at("clear.png"));
   ASSERT_TRUE(settle());
-  GtkWidget* widget = view_.widget();
-  // Once the window has drawn itself again, the picture's area has its size.
-  int frames = 0;
-  const gulong drawn =
-      g_signal_connect_after(window_, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer data) -> gboolean {
-                               ++*static_cast<int*>(data);
-                               return FALSE;
-                             }),
-                             &frames);
-  gtk_widget_queue_draw(window_);
-  ASSERT_TRUE(wait_for([&] { return frames > 0; }));
-  g_signal_handler_disconnect(window_, drawn);
-  const int width = gtk_widget_get_allocated_width(widget), height = gtk_widget_get_allocated_height(widget);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 1, 0, 1);
-  cairo_paint(cr);
-  gtk_widget_draw(widget, cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  const auto* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  const Picture picture = screen();
   std::set<std::uint32_t> centre;
-  for (int y = height / 2 - 16; y < height / 2 + 16; ++y) {
-    for (int x = width / 2 - 16; x < width / 2 + 16; ++x) {
-      centre.insert(*reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xffffff);
-    }
-  }
-  cairo_surface_destroy(surface);
+  for (int y = picture.height / 2 - 16; y < picture.height / 2 + 16; ++y) {
+    for (int x = picture.width / 2 - 16; x < picture.width / 2 + 16; ++x) centre.insert(picture.at(x, y));
+  }
   EXPECT_EQ(centre, (std::set<std::uint32_t>{0xcccccc, 0x999999}));
 }
 
@@ -251,17 +302,9 @@
   ASSERT_TRUE(wait_for([this] { return view_.shown() == Shown::PdfPages && view_.pages_drawn() > 0; }));
   // The picture of the view, as the screen has it: the page in view is red.
   GtkWidget* widget = view_.widget();
-  const int width = gtk_widget_get_allocated_width(widget);
-  const int height = gtk_widget_get_allocated_height(widget);
-  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t* cr = cairo_create(picture);
-  gtk_widget_draw(widget, cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(picture);
-  const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(picture) +
-                                                           cairo_image_surface_get_stride(picture) * (height / 2));
-  EXPECT_EQ(row[width / 2] & 0xFFFFFF, 0xFF0000u);
-  cairo_surface_destroy(picture);
+  const Picture picture = picture_of(widget);
+  const int height = picture.height;
+  EXPECT_EQ(picture.centre(), kRed);
   // Thirty pages, of which one or two fit in the window.
   EXPECT_LE(view_.pages_drawn(), 3u);
   // A portrait page in a wider view is seen whole, as high as the view and no wider than its proportions.
@@ -277,6 +320,53 @@
   EXPECT_NEAR(double(page_width) / page_height, 612.0 / 792, 0.02);
 }
 
+// A picture larger than the view and one smaller both keep their proportions on the screen.
+TEST_F(DocumentViewTest, DrawsPicturesInTheirProportions) {
+  struct Case {
+    const char* file;
+    std::uint32_t colour;
+    double proportions;
+  };
+  for (const Case& c : {Case{"wide.png", kGreen, 4.0}, Case{"photo.png", kBlue, 1.5}}) {
+    view_.set_path(at(c.file));
+    ASSERT_TRUE(settle()) << c.file;
+    ASSERT_TRUE(centre_becomes(c.colour)) << c.file;
+    const Picture picture = screen();
+    int across = 0, down = 0;
+    for (int x = 0; x < picture.width; ++x) across += close_to(picture.at(x, picture.height / 2), c.colour) ? 1 : 0;
+    for (int y = 0; y < picture.height; ++y) down += close_to(picture.at(picture.width / 2, y), c.colour) ? 1 : 0;
+    ASSERT_GT(down, 0) << c.file;
+    EXPECT_NEAR(double(across) / down, c.proportions, 0.1) << c.file;
+  }
+}
+
+// Wherever the view stands, it shows the page that belongs there.
+TEST_F(DocumentViewTest, DrawsPdfPagesWithTheirOwnContent) {
+  view_.set_path(at("colours.pdf"));
+  ASSERT_TRUE(settle());
+  GtkWidget* widget = view_.widget();
+  std::vector<GtkWidget*> pages;
+  collect_pages(widget, pages);
+  ASSERT_EQ(pages.size(), 30u);
+  const int height = gtk_widget_get_allocated_height(widget);
+  ASSERT_TRUE(wait_for([&] {
+    const int page_height = gtk_widget_get_allocated_height(pages[0]);
+    return page_height >= height - 40 && page_height <= height;
+  }));
+  // The last page, back to the first, then two between; each differs in colour from the one before.
+  for (const std::size_t page : {29u, 0u, 8u, 16u}) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(gtk_widget_translate_coordinates(pages[page], widget, 0, 0, &x, &y));
+    view_.scroll_to(view_.scroll_position() + y);
+    EXPECT_TRUE(centre_becomes(kPageColours[page % 3])) << "page index " << page;
+  }
+  // Asked for more than the pages reach, the view stops at the last one.
+  view_.scroll_to(1e9);
+  EXPECT_TRUE(centre_becomes(kPageColours[29 % 3]));
+  // The pages jumped over were never drawn.
+  EXPECT_LT(view_.pages_drawn(), pages.size());
+}
+
 // A position asked for before the pages are laid out is where they stand once they are; only the user's own
 // scrolls are told, never the ones asked for, so two linked views cannot echo each other.
 TEST_F(DocumentViewTest, ScrollsWhereAskedAndTellsOnlyTheUsersScrolls) {
